Options that take a value can only be written with the value as the next argument. Someone who types `--port=8080`, as many other command-line tools allow, gets "unknown option: --port=8080", although `--port` exists.

Please accept `--name=value` as a second way to write any option that takes a value, aliases included, with the same checks and the same error lines naming the option. An attached empty value counts as a value. A flag written with a value, such as `--broadcast=no`, should be refused with "--broadcast takes no value". Everything accepted today must keep working.

In `parse`, an argument that begins with "-", is not taken as a word or a value, and is neither "--" nor a help option goes to `find` exactly as typed. `find` compares the whole text with the names on record. With `--port` registered, the argument `--port=8080` therefore matches nothing, and `parse` returns the problem "unknown option: --port=8080". The value is only ever read from `argv[++i]`, so there is no place where an attached value could be picked up.

That message is misleading, because the option does exist and only the spelling is unsupported. The spelling is also a common habit from other tools. The programs here share this parser for options such as `--host`, `--threads` and `--clients`, so handling it in `parse` gives all of them the second form without touching any caller.

The natural place for the cut is between the lookup and the use of the value. The alternative is to teach `find` about the equals sign, but `find` returns only a pointer to the option and would have nowhere to put the value. I keep `find` as an exact comparison and let `parse` separate the name from the value. The header can then stay as it is, because the helper fits in an unnamed namespace in this file.

Another alternative is to expand `argv` beforehand, turning `--port=8080` into two arguments. That loses information: `--broadcast=no` would become a flag followed by a word, and the program would switch broadcasting on and then see a stray "no". It would also have to know about "--", after which every argument is a word. Doing the cut inside the loop avoids both problems, since words are already filtered out before the lookup.

The helper `split` returns a `spelling`: the name and an optional attached value. The value has to be a `std::optional` and not just a `std::string_view`, because `--host` and `--host=` mean different things. The first form has no value yet and must take the next argument. The second form has a value that happens to be empty, and the next argument must be left alone.

The cut is at the first equals sign. A value may contain further ones, so `--label=a=b` gives the name `--label` and the value `a=b`. Cutting at the last sign would look for an option called `--label=a`, which is almost never what is meant.

The order of the two lookups matters for compatibility. I look up the whole argument first and cut only when that finds nothing. Nothing in the registration code I am touching forbids an equals sign in a name, so an option registered with one is found today and must still be found. Any argument that matches a name now therefore takes the same path as before, with no attached value.

Flags need a rule of their own. The store function in `flag` ignores its argument, sets `out` to true and returns true. If an attached value were simply passed on, `--broadcast=no` would turn broadcasting on, which is the opposite of what the user wrote. I could interpret "yes" and "no", but that would be a new value syntax nobody has asked for. Refusing with "--broadcast takes no value" is clear, and it mirrors the existing "needs a value" line. `--broadcast=` is refused in the same way, since it also attaches a value.

The error lines should name the option and not the whole argument. Once the option is known, I use the cut name for "is given twice", "needs a value" and "bad value for". Otherwise `--port=abc` would print the value twice, once in the option and once after the colon. The unknown-option line keeps the full argument, so `--bogus=1` still reads "unknown option: --bogus=1", exactly as it does today.

Take `--port=8080` followed by `lobby`, with `--port` registered as an integer from 1 to 65534. Under the present lines `find` returns null for `--port=8080`, and parsing stops with "unknown option: --port=8080" before `lobby` is reached. Under the new lines the first lookup also fails, `split` gives `--port` and `8080`, and the second lookup succeeds. `store` then receives `8080`, `i` does not move past the argument, and `lobby` is collected as a word on the next round.

A wrong value shows the difference in the messages. `--port abc` gives "bad value for --port: abc (a whole number from 1 to 65534)" today and will give the same line afterwards. `--port=abc`, which is an unknown option today, gives that same line too. The checks cannot differ between the two forms, because both reach the same `store` function with the same text.

The duplicate check needs no new logic. It compares option records, not the text of the arguments, so `--port 1 --port=2` is refused with "--port is given twice", just as an option and its alias are. The comment there should say so. The attached value is the tail of the argument in `argv`, so it lives as long as a separate value does, and a store function supplied by a caller gets a view of the same kind as before.

With a fifth way to fail, setting `r.what` and `r.problem` and returning at each exit becomes tedious and easy to get wrong. A small local lambda, `refuse`, sets both and returns the result. It leaves `r.found` alone, so a result with an error still carries the words collected before it, as it does now. The comment about "--host --help" stays true for a separate value and now sits beside the line that reads it. The comment at the top of the file should describe both forms.

The tests already call `parse` directly, so the new cases fit there. They should pin down an attached value followed by a word, a second equals sign inside a value, an alias with an attached value, and both orders of mixing the two forms for one option. They should also cover `--host=` followed by another argument, where the empty text probably gets refused by the store function and the next argument must not be taken. For flags, `--broadcast=no` should give the new line and leave the variable unchanged. Finally, `--port=1` after "--" must remain a word. The usage texts of the programs probably show only the separate form, which remains correct, so they can be updated on their own.

@@ -4,15 +4,39 @@
  * then walks argv once from left to right, looks each option up and hands its value to store. It
  * stops at the first problem, and values stored before that stay stored. parse only reports what
  * it found, while parse_or_exit and fail turn help and errors into output and an exit status.
+ *
+ * The value of an option is either the next argument ("--port 8080") or attached to the name by an
+ * equals sign ("--port=8080"). Both forms hand the same text to the same store function.
  */
 #include "cmdline/cmdline.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace cmdline {
+
+namespace {
+
+// An option as it was typed: its name, and the value attached to it if there is one. Both views
+// lead into argv.
+struct spelling {
+  std::string_view name;
+  // Absent in "--port", present but empty in "--port="; an empty view alone could not tell the two
+  // apart.
+  std::optional<std::string_view> attached;
+};
+
+// The cut is at the first equals sign, so "--label=a=b" is "--label" with the value "a=b".
+spelling split(std::string_view arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool parse_integer(std::string_view text, long low, long high, long& out) {
   // The limit counts leading zeros too, so nineteen zeros are refused although their value is 0.
@@ -56,6 +80,8 @@
 parser::parser(std::string program, std::string usage)
     : program_(std::move(program)), usage_(std::move(usage)) {}
 
+// The store function ignores its text and always stores true, so parse has to refuse a flag with an
+// attached value ("--broadcast=no") before it gets here.
 void parser::flag(std::string name, bool& out) {
   options_.push_back({std::move(name), {}, false, "", [&out](std::string_view) {
                         out = true;
@@ -141,7 +167,8 @@
 }
 
 // The pointer leads into options_, so adding another option may invalidate it. parse is const and
-// adds none while it holds such pointers.
+// adds none while it holds such pointers. The name is compared as it stands: cutting an attached
+// value off is left to parse.
 const parser::option* parser::find(std::string_view name) const {
   for (const option& o : options_) {
     if (o.name == name) return &o;
@@ -153,6 +180,12 @@
 
 parser::result parser::parse(int argc, const char* const* argv) const {
   result r;
+  // Every error leaves through here. The words found so far stay in the result.
+  auto refuse = [&r](std::string problem) {
+    r.what = result::error;
+    r.problem = std::move(problem);
+    return r;
+  };
   std::vector<const option*> seen;
   bool only_words = false;
   for (int i = 1; i < argc; ++i) {
@@ -171,39 +204,39 @@
       r.what = result::help;
       return r;
     }
+    // The whole argument is looked up first, so an option whose own name holds an equals sign is
+    // still found. Only an argument that no option answers to is cut into name and value.
+    spelling given{arg, std::nullopt};
     const option* o = find(arg);
     if (!o) {
-      r.what = result::error;
-      r.problem = "unknown option: " + std::string(arg);
-      return r;
-    }
+      given = split(arg);
+      if (given.attached) o = find(given.name);
+    }
+    // An unknown option is shown as it was typed, together with any attached value.
+    if (!o) return refuse("unknown option: " + std::string(arg));
+    // The other error lines name the option alone: "--port", not "--port=abc".
+    const std::string name(given.name);
     // Records are compared, not spellings, which is how an option and its alias count as the same
-    // one.
+    // one, and "--port 1" and "--port=1" as well.
     for (const option* earlier : seen) {
-      if (earlier == o) {
-        r.what = result::error;
-        r.problem = std::string(arg) + " is given twice";
-        return r;
-      }
+      if (earlier == o) return refuse(name + " is given twice");
     }
     seen.push_back(o);
     std::string_view value;
-    if (o->takes_value) {
-      if (i + 1 >= argc) {
-        r.what = result::error;
-        r.problem = std::string(arg) + " needs a value";
-        return r;
-      }
+    if (given.attached) {
+      if (!o->takes_value) return refuse(name + " takes no value");
+      // "--host=" has a value, an empty one: store judges it, and the next argument is left alone.
+      value = *given.attached;
+    } else if (o->takes_value) {
+      if (i + 1 >= argc) return refuse(name + " needs a value");
       // The next argument is taken whatever it looks like: "--host --help" stores "--help" as the
       // host and prints no usage.
       value = argv[++i];
     }
     // A flag gets an empty value here, which its store ignores.
     if (!o->store(value)) {
-      r.what = result::error;
       std::string shown = value.empty() ? std::string("empty") : std::string(value);
-      r.problem = "bad value for " + std::string(arg) + ": " + shown + " (" + o->accepts + ")";
-      return r;
+      return refuse("bad value for " + name + ": " + shown + " (" + o->accepts + ")");
     }
   }
   return r;
